The text that a band or mode reads as before anything is stored is spelled separately in bandIndex, modeIndex and startNewStation, and nothing ties the three together. The list revision names its default twice, and a stored callsign that Windows-1252 cannot hold follows a different rule from a revision with the same fault. Give these four choices one statement each of their default, and one shared rule for text that cannot be converted. This matters because a default changed in one place could silently disagree with another. Callers must get the results they get today, and stored keys and values must stay the same.

The band and mode are stored as decimal text, and their default is the literal "0". bandIndex passes it as the fallback to read, modeIndex passes it again, and startNewStation writes it twice more. These four literals express one decision, that a station without a choice starts on the first item. Only a comment in bandIndex connects the two reads, and nothing connects them to startNewStation.

If someone changed the fallback in bandIndex alone, a station with nothing stored would read one band while startNewStation stored another. The compiler would accept that without a warning. The values agree today, so this is not a wrong result yet, but the agreement is kept by hand and I want the code to keep it.

The two settings that go through toCp1252 have a related problem. listRevision names kDefaultRevision once as the fallback for read and once more in value_or. storedStationCallsign uses kNoStation as its fallback, but an unconvertible value becomes an empty string there, and stationFromSetting has to turn that into something usable. These are two rules for the same fault, and the second needs its own comment to explain the detour.

I introduce a small Choice struct that holds a key and the text the setting reads as while nothing is stored. Band, mode, list revision and station callsign each get one constant. The reads take both key and fallback from that constant, and startNewStation writes the unset text of the band and mode constants. Changing a default then means changing one initializer, and the read and the reset follow it.

I considered a named constant for "0" alone. It would remove the repeated literal, but each call would still pair a key with a default by hand, and it would do nothing for the revision or the callsign. Another option is a read overload that accepts a Choice, which would shorten the calls. That needs a new private declaration in the class, though, and I want to leave the class interface as it is. Passing kBandChoice.key and kBandChoice.unsetText() to the existing read is slightly longer, but it needs no such declaration. Saving an index or a revision involves no default, so I leave the saving functions alone.

The constants can be constexpr because Choice holds its key by reference, and the keys are objects with static storage duration. The QString itself is neither copied nor built at that point, so the constants add no dynamic initialization of their own. The default is a std::string_view, and unsetText converts it with fromUtf8 when a QString is needed. The default texts are plain ASCII, so the same bytes are valid as UTF-8 for the fallback and as Windows-1252 for the converted result. I state that beside the member, since a future accented default would break the assumption.

The conversion rule moves into cp1252OrUnset, which returns the converted text, or the unset text of the choice when toCp1252 returns nothing. For the list revision this is exactly the present behaviour. Suppose the stored revision is "Rev 012 Ω". Windows-1252 has no Ω, so value_or supplies "Rev 000 01/01/12" today, and cp1252OrUnset supplies the same text from kListRevisionChoice.

For the callsign, the intermediate value changes but the result should not. With "F4Ω" stored, the present code hands an empty string to stationFromSetting, whose documented contract is that an invalid callsign counts as none chosen and gives "FXXXX". With the new code the function receives "FXXXX" directly, and that consists of five capital letters, which the callsign rules accept, so it comes back unchanged. A value that does convert, such as a path typed in by hand, still reaches stationFromSetting as stored and is judged there. I therefore keep that call instead of returning the converted text directly.

An empty stored value is different from an absent one, and I do not want to merge the two. If the store returns an empty QString, the conversion succeeds, so listRevision still returns an empty string, and the callsign still goes to stationFromSetting as an empty string. Only a failed conversion selects the unset text. startNewStation also has to keep writing to the store explicitly: if the band is stored as "7", it must become "0", because relying on the read fallback would leave the "7" in place.

A test should pin the results callers depend on. With an empty store, bandIndex and modeIndex should give 0 for a list that has items, listRevision should give "Rev 000 01/01/12", and storedStationCallsign should give "FXXXX". With "7" stored for both band and mode, startNewStation should leave "0" under both keys. Storing a character outside Windows-1252 in the revision and in the callsign should give the same two defaults, which covers the shared rule. All these expectations should hold before the rewrite as well as after it, so the test can be written first.

@@ -3,7 +3,8 @@
  * callsign, and every read and write goes to that section of the application's settings, with a
  * default given on each read. Values are stored as text and parsed back by listIndexFromSetting,
  * dateModeFromSetting and stationFromSetting, which decide what a stray value becomes. The free
- * functions keep the station callsign itself, in the global section.
+ * functions keep the station callsign itself, in the global section. A Choice states once the key
+ * of a setting and the text it reads as while nothing is stored.
  */
 #include "ui/context/station_settings.h"
 
@@ -14,6 +15,31 @@
 #include "ui/kit/text_codec.h"
 
 namespace orv {
+
+namespace {
+
+// One stored choice: its key, and the text it reads as while nothing is stored.
+struct Choice {
+    const QString& key;
+    std::string_view unset;  // ASCII, so the same bytes in UTF-8 and in Windows-1252
+
+    QString unsetText() const { return fromUtf8(unset); }
+};
+
+// "0" is the first item of the list: an unset band or mode reads as it, and a new station starts
+// on it.
+constexpr Choice kBandChoice{settings::kBandKey, "0"};
+constexpr Choice kModeChoice{settings::kModeKey, "0"};
+constexpr Choice kListRevisionChoice{settings::kListRevisionKey, kDefaultRevision};
+constexpr Choice kStationChoice{settings::kStationKey, kNoStation};
+
+// The stored text in Windows-1252. A text that Windows-1252 cannot hold reads as the choice does
+// while nothing is stored.
+std::string cp1252OrUnset(const QString& stored, const Choice& choice) {
+    return toCp1252(stored).value_or(std::string(choice.unset));
+}
+
+}  // namespace
 
 StationSettings::StationSettings(SettingsStore& store, std::string_view callsign)
     : store_(store), section_(settings::stationSection(callsign)) {}
@@ -27,13 +53,13 @@
 }
 
 int StationSettings::bandIndex(int bandCount) const {
-    // The default "0" makes an unset band read as the first item; modeIndex does the same for
-    // modes.
-    return listIndexFromSetting(read(settings::kBandKey, "0").toStdString(), bandCount);
+    return listIndexFromSetting(read(kBandChoice.key, kBandChoice.unsetText()).toStdString(),
+                                bandCount);
 }
 
 int StationSettings::modeIndex(int modeCount) const {
-    return listIndexFromSetting(read(settings::kModeKey, "0").toStdString(), modeCount);
+    return listIndexFromSetting(read(kModeChoice.key, kModeChoice.unsetText()).toStdString(),
+                                modeCount);
 }
 
 void StationSettings::saveBandIndex(int index) {
@@ -59,10 +85,8 @@
 }
 
 std::string StationSettings::listRevision() const {
-    // A stored revision that Windows-1252 cannot hold falls back to kDefaultRevision, as an unset
-    // one does.
-    return toCp1252(read(settings::kListRevisionKey, fromUtf8(kDefaultRevision)))
-        .value_or(std::string(kDefaultRevision));
+    return cp1252OrUnset(read(kListRevisionChoice.key, kListRevisionChoice.unsetText()),
+                         kListRevisionChoice);
 }
 
 void StationSettings::saveListRevision(const std::string& revision) {
@@ -70,17 +94,16 @@
 }
 
 void StationSettings::startNewStation() {
-    write(settings::kBandKey, "0");
-    write(settings::kModeKey, "0");
+    // Written out, so that a band or mode already stored under the callsign is replaced.
+    write(kBandChoice.key, kBandChoice.unsetText());
+    write(kModeChoice.key, kModeChoice.unsetText());
 }
 
 std::string storedStationCallsign(const SettingsStore& store) {
-    const std::optional<std::string> stored =
-        toCp1252(store.value(settings::kApplication, settings::kGlobalSection,
-                             settings::kStationKey, fromUtf8(kNoStation)));
-    // A stored value that cannot be converted to Windows-1252 becomes an empty string, which
-    // stationFromSetting then judges.
-    return stationFromSetting(stored.value_or(std::string()));
+    const QString stored = store.value(settings::kApplication, settings::kGlobalSection,
+                                       kStationChoice.key, kStationChoice.unsetText());
+    // A value that converts may still be no valid callsign, which stationFromSetting judges.
+    return stationFromSetting(cp1252OrUnset(stored, kStationChoice));
 }
 
 void storeStationCallsign(SettingsStore& store, const QString& callsign) {
